The cell editor sheet tests check formatting and saving separately. A formatted value is never followed through to the save, and running the Format items on text that is only whitespace is not covered. Add cases showing that the save receives the formatted text, also when a refused save is retried, and that whitespace-only text and a message already in the banner survive every Format item.

The present tests stop halfway along the path a user takes. The menu test ends when the editor reads "a  b" after a format, and the saving test ends with a check that typed text, "line! one" and the rest, reaches m_saves. Neither shows that text produced by a Format item is what the save receives. RawTextEdit makes this worth pinning, because it keeps the string given to setRawText() and returns it from rawText() while the text is untouched. A mistake there, or in how the sheet applies a result, could save the starting value while the user looks at the formatted one.

The second gap is the third outcome of a formatter. CellFormatOutcome has nothingToDo for a blank value, and applyFormat() promises that blank input changes nothing, neither the text nor the tab's error. The format button is disabled for blank text, so a user does not normally get there, but the actions of formatMenu() can still be triggered directly. I take that route, since it checks the result at the sheet without depending on the button. If the actions happen to be disabled as well, the same expectations hold.

For the blank case I open the sheet with a space, CR LF, a tab and a space, then set "Some failure" as the view model's error. The error has to be set after opening, because show() clears it. After each menu entry I expect the same five characters in the editor and the same message in a visible banner. Separators are entries too, but triggering one should do nothing, so I do not filter them out. Submitting at the end must record exactly one call holding the blank text, so a line break that became a plain LF would fail the test. An empty starting value would be weaker here, because it has no characters that could be lost.

For the formatted case I start from {"b":2} and take the expected text from CellFormatters::formatJSON(), so the test does not fix how JSON is laid out. It first asserts that this text differs from the input, since otherwise saving the starting value would pass unnoticed. The first save is held and then answered with false, and the editor must still hold the formatted text. The second save succeeds, the sheet closes as accepted, and m_saves.calls() must hold the formatted text twice. With only the typed-text check, a sheet that handed over {"b":2} after a format would go undetected, whereas here both recorded entries would differ from the expected ones.

I prefer two separate tests to extending the existing ones, because each has its own starting text and a failure then names the broken behaviour. The existing probe and key helpers are enough for both, so the fixture stays as it is. The waits follow the existing pattern: QTRY_VERIFY on the submit button after a refused save, and on visibility before reading result(), because the answer and the closing both go through the event loop.

@@ -130,6 +130,25 @@
     QTRY_COMPARE(editor()->rawText(), QStringLiteral("a  b"));
 }
 
+TEST_F(FocusedCellEditorSheetTest, FormatItemsLeaveBlankTextAndTheBannerAsTheyAre)
+{
+    const QString blank = QStringLiteral(" \r\n\t ");
+    open(setupOf(blank));
+    // Set after opening, because opening clears the banner.
+    m_vm->setErrorMessage(QStringLiteral("Some failure"));
+    // The button is disabled for blank text, so the items are triggered without it.
+    for (QAction *action : m_sheet->formatMenu()->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(editor()->rawText(), blank);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_EQ(m_sheet->banner()->message(), "Some failure");
+    }
+    submitByKey();
+    QTRY_VERIFY(!m_sheet->isVisible());
+    EXPECT_EQ(m_saves.calls(), QList<QString>{blank});
+}
+
 TEST_F(FocusedCellEditorSheetTest, EmptyValueCannotBeFormattedButSavesAsEmpty)
 {
     open(setupOf(QString()));
@@ -215,6 +234,26 @@
     EXPECT_EQ(m_saves.calls().last(), QStringLiteral("line! one\r\nline\u00A0two\u2028 \r\n"));
 }
 
+TEST_F(FocusedCellEditorSheetTest, SavingAfterAFormatHandsOverTheFormattedText)
+{
+    const QString text = QStringLiteral("{\"b\":2}");
+    const QString formatted = CellFormatters::formatJSON(text).text;
+    // If both were equal, saving the starting text would pass unnoticed.
+    ASSERT_NE(formatted, text);
+    open(setupOf(text));
+    formatAction("Format JSON")->trigger();
+    m_saves.hold();
+    submitByKey();
+    m_saves.release(false);
+    QTRY_VERIFY(m_sheet->submitButton()->isEnabled());
+    EXPECT_EQ(editor()->rawText(), formatted);
+    // The retry after the failed save hands over the same text again.
+    submitByKey();
+    QTRY_VERIFY(!m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_saves.calls(), (QList<QString>{formatted, formatted}));
+}
+
 TEST_F(FocusedCellEditorSheetTest, CancelDuringASaveClosesAndTheLateAnswerChangesNothing)
 {
     open(setupOf(QStringLiteral("v")));
